The tests for writing INI settings check that a value with a line break is refused, but not a section or key name with one, although the header promises that too. They also look only at the return value. Please cover line breaks in both kinds of name, and check that a refused write leaves an existing file byte for byte as it was and does not create a missing one.

The header says that WriteProfileString returns false when a name or the value holds a line break. The present checks cover only part of that: one write with the value "a\r\n[evil]" and one with an empty key, and both look only at the returned bool. A section or key name with a line break is not tried there. A writer that checked the value but forgot the names would pass these checks, and so would one that returned false after it had already changed the file.

The damage would be in the stored settings. An INI file is read line by line, so a break inside a name turns one setting into two lines. Take section "网络版", key "port\nextra" and value "1". If that write went through, the file would gain a line "port" without an equals sign and a separate setting "extra=1". Nothing in the present lines would notice. With the new test, the same call has to return false, and the fixture has to be identical to the copy read before the loop.

I use a table of cases, as the neighbouring tests in this fixture probably do, because the same two checks apply to each input. It tries "\n" and "\r\n" in the section and in the key, and a bare "\n" in the value, since the existing value check uses only "\r\n". One more case puts the break in the key of a section that is not yet in the file, because adding a section is probably a different path from replacing a line. I leave out a lone "\r": the header only says "line break", and I don't want a test to settle whether that counts. Comparing the whole file after each case is better than reading one key back, because a stray line anywhere shows up and the message names the case that caused it.

Two edge cases need their own checks. A refused write to a path with no file must not leave an empty file behind, so I try to open that path afterwards and expect it to fail. A writer that refused everything would also pass the whole table, so the test ends with an ordinary write of "1" to port, which must succeed and read back as 1 through GetProfileInt.

The existing refusals deserve the same sharper look. After the value "a\r\n[evil]" and the empty key are refused, the file at path should still hold "[电脑与设备通信模式]\r\nMode=0\r\n", and today nothing checks that after those calls. One comparison after the last refusal covers both, and the existing checks stay as they are. The expectations rest on the header's contract, including its statement that the file is replaced in one step. That no refused call touches the disk is my reading of that contract, so the implementation should still be checked for it. No new include is needed, because the file already uses std::ifstream.

@@ -128,6 +128,8 @@
   EXPECT_FALSE(WriteProfileString("s", "k", "v", dir_.File("no/such/dir.ini")));
   EXPECT_FALSE(WriteProfileString("s", "k", "a\r\n[evil]", path)) << "a value cannot add lines";
   EXPECT_FALSE(WriteProfileString("s", "", "v", path));
+  // The refused writes left no trace in the file.
+  EXPECT_EQ(ReadAll(path), "[电脑与设备通信模式]\r\nMode=0\r\n");
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyItsLineAndKeepsLineEnds) {
@@ -162,6 +164,37 @@
   ASSERT_TRUE(WriteProfileString("A", "j", "2", path));
   ASSERT_TRUE(WriteProfileString("B", "k", "3", path));
   EXPECT_EQ(ReadAll(path), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+}
+
+TEST_F(ProfileTest, WriteWithALineBreakIsRefusedAndChangesNothing) {
+  // A line break in a name would split one setting into two lines, just as one in a value would.
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"LF in section", "网络版\n[extra]", "port", "1"},
+      {"CRLF in section", "网络版\r\n[extra]", "port", "1"},
+      {"LF in key", "网络版", "port\nextra", "1"},
+      {"CRLF in key", "网络版", "port\r\nextra", "1"},
+      {"LF in value", "网络版", "port", "1\nextra=2"},
+      {"LF in key of a new section", "no such section", "port\nextra", "1"},
+  };
+  const std::string before = ReadAll(ini_);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, ini_)) << c.what;
+    EXPECT_EQ(ReadAll(ini_), before) << c.what;
+  }
+
+  // A refused write does not create a missing file either.
+  const std::string missing = dir_.File("refused.ini");
+  EXPECT_FALSE(WriteProfileString("s", "k\nextra", "v", missing));
+  EXPECT_FALSE(std::ifstream(missing).is_open());
+
+  // The same setting without a line break is still accepted.
+  ASSERT_TRUE(WriteProfileString("网络版", "port", "1", ini_));
+  EXPECT_EQ(GetProfileInt("网络版", "port", 99, ini_), 1);
 }
 
 // Settings are read on every exchange, so an unchanged file is not read
